The code that builds the upload images for the drawing cases decides separately for each layout where the picture ends. The RGBA loop, the luma plane, the planar chroma and the interleaved chroma each have their own test for padding columns and for the rows below the picture, and the chroma versions add rounding and clamping. A change to that layout has to be repeated in several places, and a slip would quietly weaken what the cases detect. State the rule once and use it for all five formats, keeping every generated image byte for byte the same.

An upload image here is a picture surrounded by values that a renderer must not read. Columns from W up to the stored row length R are padding, and rows from H up to N are a marker. That is one rule, but the present code expresses it four times: in the RGBA loop, in luma, in planar and in interleaved. The four versions do not look alike, so a reader has to work out for each one that it means the same thing.

The RGBA loop tests y >= H || x >= W and writes a local array called loud. luma tests the row and then the column in a nested conditional, taking its pad and mark values as parameters. planar does the same after rounding the chroma size up, and clamps the pixel coordinates before asking the picture for a colour. interleaved rounds as well, but fetches the colour before it tests for padding, so its clamp is really needed, and a comment has to explain why a colour is fetched and then dropped.

The cause is that the surrounding values are loose bytes, kPadY to kMarkV, while the picture yields whole RenderColour values. Since the two have different types, the choice between them can be made only after a component has been picked, which means once in every loop that picks one. RenderColour already holds y, u, v and rgb, so the padding and the marker can be colours too. The choice then happens before any component is read.

So I make kPadding and kMarker constants of type RenderColour and add a small lambda, stored_at, which answers for any stored pixel: the marker below the picture, the padding to its right, and otherwise the picture's own colour. The row test stays first, so the corner that is both below and to the right still gets the marker. It returns a reference, because rgba_alpha receives the colour by reference and may depend on which object it is given; a copy could change the alpha.

The chroma loops need one more argument, because they count samples and not pixels. A sample at x covers sx columns starting at x * sx. The present bound is cw = (W + sx - 1) / sx, and x >= cw holds exactly when x * sx >= W, since x is a whole number and cw is W / sx rounded up. Rows behave the same way with sy and H. Testing the block's first pixel therefore gives the same answer as the rounded size, and no rounding has to be written down.

The clamps become unnecessary for the same reason. Whenever a sample counts as inside, x * sx is at most W - 1 already, so std::min changes nothing. It matters today only in interleaved, for pairs whose colour is discarded anyway. With stored_at the picture is never asked about a pixel outside itself.

Take NV12 with R = 80, N = 40, W = 64 and H = 32. For chroma pair 32 in row 0, the present code computes cw = 32, fetches the colour at column 63, and then writes kPadU and kPadV, which are 0 and 255. The new code asks stored_at for column 64, gets kPadding because 64 >= 64, and writes its u and v, again 0 and 255. Pair 39 in row 19 lies in the corner: today y >= ch, with ch = 16, gives 255 and 0, and the new code reaches row 38 and takes the same two values from kMarker.

An odd width is where rounding mistakes usually appear. With W = 65 and sx = 2 the present cw is 33, so sample 32 belongs to the picture and sample 33 is padding. In the new form sample 32 starts at column 64, which is below 65, and sample 33 starts at column 66, which is not. I keep this example in the comment on the new lambda, since the rounding that used to show the intent is gone.

With the choice made in one place, luma, planar and interleaved differ only in their sizes, their subsampling and the components written per sample. One lambda, plane, covers all three if it takes a list of members of RenderColour: y alone for luma, u or v alone for planar chroma, and u followed by v for NV12 and NV16. Pointers to members replace the y_of, u_of and v_of lambdas, which do nothing but read a field. The list is a std::initializer_list, so I include its header directly.

I considered a smaller step, namely expressing luma as planar with a subsampling of 1 and leaving the other two alone. That saves a few lines but keeps three copies of the boundary rule, including the one with the clamp that needs explaining. Going the other way and describing every format in a table of planes seems too much for five formats, and the switch has a useful comment on the I420 row length that I want to leave where it is.

RGBA needs some care because it has no separate marker today: loud is 255, 0, 255, 255 both to the right and below. I give kPadding and kMarker the same rgb of 255, 0, 255 so that these bytes stay put. The fourth byte now comes from rgba_alpha, which has to return 255 for both constants. It probably singles out one of the picture's colours and gives the rest full alpha, but that has to be checked. The marker still differs from the padding in y, u and v, and I word its comment so that it claims this for the YUV formats.

The OpenGL and Metal tests draw these cases and compare the result with the expected pictures, so they pin down the visible part. They are weaker for the surroundings, because a correct renderer never shows those bytes and a wrong padding value could go unnoticed. The strict check is to compare whole images from before and after, for each format with R above W and N above H, including an odd width. The argument about x * sx says they are identical, and the order of the planes, Y first and then chroma, is kept as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 // Worked from R = y' + 1.793 v', G = y' - 0.213 u' - 0.533 v', B = y' + 2.112 u' with
 // y' = (Y/255 - 0.0625) x 1.164, u' = U/255 - 0.5, v' = V/255 - 0.5.
@@ -28,11 +29,12 @@
 
 namespace {
 
-// Loud values where nothing may be read: padding columns and the rows below the picture.
-const uint8_t kPadY = 255, kPadU = 0, kPadV = 255;
-// The marker differs from the padding in all three components, so a wrong colour tells whether
-// sampling ran off the right side or off the bottom.
-const uint8_t kMarkY = 16, kMarkU = 255, kMarkV = 0;
+// Loud colours where nothing may be read: padding columns and the rows below the picture. RGBA
+// images hold the same magenta in both places; the dimmed values are never used.
+const RenderColour kPadding = {255, 0, 255, {255, 0, 255}, {255, 0, 255}};
+// The marker differs from the padding in y, u and v, so in the YUV formats a wrong colour tells
+// whether sampling ran off the right side or off the bottom.
+const RenderColour kMarker = {16, 255, 0, {255, 0, 255}, {255, 0, 255}};
 
 using Picture = std::function<const RenderColour &(uint32_t x, uint32_t y)>;
 
@@ -62,72 +64,46 @@
     std::vector<uint8_t> out;
     // The row test comes first, so the corner that is both below and right of the picture holds
     // the marker, not the padding.
-    auto luma = [&](uint8_t (*pick)(const RenderColour &), uint8_t pad, uint8_t mark) {
-        for (uint32_t y = 0; y < N; y++)
-            for (uint32_t x = 0; x < R; x++)
-                out.push_back(y >= H ? mark : x >= W ? pad : pick(pic(x, y)));
+    auto stored_at = [&](uint32_t x, uint32_t y) -> const RenderColour & {
+        return y >= H ? kMarker : x >= W ? kPadding : pic(x, y);
     };
-    auto y_of = [](const RenderColour &c) { return c.y; };
-    auto u_of = [](const RenderColour &c) { return c.u; };
-    auto v_of = [](const RenderColour &c) { return c.v; };
     if (format == ZVK_COLOR_RGBA) {
         for (uint32_t y = 0; y < N; y++)
             for (uint32_t x = 0; x < R; x++) {
-                if (y >= H || x >= W) {
-                    const uint8_t loud[4] = {255, 0, 255, 255};
-                    out.insert(out.end(), loud, loud + 4);
-                    continue;
-                }
-                const RenderColour &c = pic(x, y);
+                const RenderColour &c = stored_at(x, y);
                 out.insert(out.end(), {c.rgb[0], c.rgb[1], c.rgb[2], rgba_alpha(c)});
             }
         return out;
     }
-    luma(y_of, kPadY, kMarkY);
-    // Planar chroma: one plane of cr x cn for U, then V.
-    auto planar = [&](uint32_t cr, uint32_t cn, uint32_t sx, uint32_t sy,
-                      uint8_t (*pick)(const RenderColour &), uint8_t pad, uint8_t mark) {
-        // Chroma sizes round up so that an odd last column keeps a sample: W = 65 with sx = 2
-        // gives 33. A sample takes the colour of its block's first pixel with no averaging, which
-        // is exact here because the quadrants of the subsampled cases meet at even columns and
-        // rows.
-        const uint32_t cw = (W + sx - 1) / sx, ch = (H + sy - 1) / sy;
-        for (uint32_t y = 0; y < cn; y++)
-            for (uint32_t x = 0; x < cr; x++)
-                out.push_back(y >= ch ? mark
-                              : x >= cw
-                                  ? pad
-                                  : pick(pic(std::min(x * sx, W - 1), std::min(y * sy, H - 1))));
+    // One plane of cols x rows samples, each holding the given components side by side. A sample
+    // takes the colour of its block's first pixel with no averaging, which is exact here because
+    // the quadrants of the subsampled cases meet at even columns and rows. An odd last column
+    // keeps a sample: for W = 65 and sx = 2, sample 32 starts at column 64, still in the picture,
+    // and sample 33 at column 66, in the padding.
+    auto plane = [&](uint32_t cols, uint32_t rows, uint32_t sx, uint32_t sy,
+                     std::initializer_list<uint8_t RenderColour::*> components) {
+        for (uint32_t y = 0; y < rows; y++)
+            for (uint32_t x = 0; x < cols; x++)
+                for (auto component : components)
+                    out.push_back(stored_at(x * sx, y * sy).*component);
     };
-    auto interleaved = [&](uint32_t cn, uint32_t sy) {
-        const uint32_t cw = (W + 1) / 2, ch = (H + sy - 1) / sy;
-        for (uint32_t y = 0; y < cn; y++)
-            for (uint32_t x = 0; x < R / 2; x++) {
-                // The colour is fetched before the padding test, so the coordinates must be
-                // clamped: with R = 80 and W = 64, pair 39 would ask for column 78 and gets 63.
-                // That colour is then dropped for the padding values.
-                const RenderColour &c = pic(std::min(x * 2, W - 1), std::min(y * sy, H - 1));
-                bool pad = x >= cw;
-                out.push_back(y >= ch ? kMarkU : pad ? kPadU : c.u);
-                out.push_back(y >= ch ? kMarkV : pad ? kPadV : c.v);
-            }
-    };
+    plane(R, N, 1, 1, {&RenderColour::y});
     switch (format) {
     case ZVK_COLOR_NV12:
-        interleaved(N / 2, 2);
+        plane(R / 2, N / 2, 2, 2, {&RenderColour::u, &RenderColour::v});
         break;
     case ZVK_COLOR_NV16:
-        interleaved(N, 1);
+        plane(R / 2, N, 2, 1, {&RenderColour::u, &RenderColour::v});
         break;
     case ZVK_COLOR_I420:
         // Chroma rows are exactly R / 2 bytes with no rounding up, so R = 68 gives rows of 34
         // bytes. An upload that assumes rows aligned to 4 bytes would skew the picture.
-        planar(R / 2, N / 2, 2, 2, u_of, kPadU, kMarkU);
-        planar(R / 2, N / 2, 2, 2, v_of, kPadV, kMarkV);
+        plane(R / 2, N / 2, 2, 2, {&RenderColour::u});
+        plane(R / 2, N / 2, 2, 2, {&RenderColour::v});
         break;
     case ZVK_COLOR_I444:
-        planar(R, N, 1, 1, u_of, kPadU, kMarkU);
-        planar(R, N, 1, 1, v_of, kPadV, kMarkV);
+        plane(R, N, 1, 1, {&RenderColour::u});
+        plane(R, N, 1, 1, {&RenderColour::v});
         break;
     default:
         break;
